The update pass is only checked starting from a frame that shows its view, so the other routes an update can take go untested. Please cover the pass when the frame has no active view, and when it starts at the view itself, where the frame's handlers are out of reach. Please also cover an update handler that passes an item on when the next update handler is two links further, and when there is none at all. A mistake there would leave menu items wrongly enabled or greyed, and the existing checks should stay as strict.

The existing update test walks a table of cases and calls `DoUpdate(&frame, TRUE)` for each one. The target is fixed to the frame, and the expected log for `kFromView`, "view update" then "document update", shows that the frame has its view active at that point. So the table describes a single route. An error that appears only when the route is shorter would go unnoticed.

Two shorter routes matter in the program. A frame can be without an active view, since `GetActiveView` returns null until one is set and again while the window is being destroyed. An update can also start at the view, because `DoUpdate` accepts any `CCmdTarget`. In both situations the enabled state should follow from the handlers that are reachable from the starting object, not from handlers that exist somewhere else.

Passing on is also covered thinly. The view's `UpdatePassOn` is bound only to `kFromView`, and there the document takes the item immediately. That case cannot tell whether routing continues past a document that has no entry for the id. It also says nothing about an item that a handler has seen but nobody has finally taken.

For these I want two more ids. `kPassedToFrame` has the passing handler in the view and `UpdateEnable` in the frame, with no command handler. `kPassedToNobody` has the passing handler in the view and an ordinary command handler in the frame, but no second update handler. Reusing `kFromView` is not enough, because its document handler always ends the routing before the frame is asked.

With the view active, `kPassedToFrame` should give the log "view update", "frame update", count as handled and end up enabled. `kPassedToNobody` should log only "view update" and return false from `DoUpdate`, yet still be enabled, because the fallback rule finds the frame's command handler. This second case separates "an update handler ran" from "an update handler took the item", which no present case does.

Without an active view, `kFromView` changes its answer. In the present table it expects `enabled` false, because the document disables it. Once the view is gone, the document is unreachable, so the frame's `UpdateEnable` runs and the expectation is `enabled` true with the log "frame update". `kUpdateChecksOnly` goes the other way: its check came from the document, so now nothing sets a check, no handler takes it, and it is disabled. `kFromDocument` stays enabled through the frame's command handler, but without the check mark.

Starting at the view cuts off the other end. `kFromFrame` is expected to be disabled there, although `RouteFrame` has a command for it, and `kUpdateEnables` is disabled with an empty log because the frame's handler is never asked. `kPassedToNobody` makes the contrast clearest: the log is "view update" from either start, but the item is enabled from the frame and disabled from the view. That pins down that the fallback search for a command handler uses the same starting object as the update itself.

All three tables need the same checks, so I prefer moving the loop into a helper that takes the starting target, the log and the cases. Copying the loop twice would be simpler at first, but the copies could drift apart, and a later check might reach only one of them. The helper keeps the four expectations and the remark about no command handler running, so the present cases are held to exactly what they are held to now. It takes a `std::span`, which lets the tables remain plain arrays, and this needs the `<span>` header.

I considered adding a start field to `UpdateCase` instead. That would force every existing row to name its target and would still need a separate step to take the active view away, so distinct tests with descriptive names read better. Clearing the active view inside one test should not affect the others, since googletest builds a new fixture object for each test.

The expectations rest on how the framework treats `m_bContinueRouting`. The present `kFromView` case already shows that setting it lets the document run next, so the view's part of the route must report the item as not taken. If nobody further on takes it, a false result from `DoUpdate` is the natural consequence, though I infer this from the behaviour rather than from the routing code itself. I leave `ID_NEXT_PANE` out of the new tables, because its handlers belong to `CView` and the existing row already covers them. No production code needs to change for any of this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Update handlers only.
 constexpr UINT kUpdateEnables = 40010;     // the frame enables it; no command handler anywhere
 constexpr UINT kUpdateChecksOnly = 40011;  // the document checks it; no command handler anywhere
+constexpr UINT kPassedToFrame = 40012;     // the view passes it on, the frame enables it; no command handler
+// The view's update handler passes it on and there is no other; the frame has the command.
+constexpr UINT kPassedToNobody = 40013;
 
 class Recorder {
 public:
@@ -71,6 +75,8 @@
     Command(kFromView, &RouteView::Handle),
     Command(kOverridden, &RouteView::Handle),
     UpdateCommandUI(kFromView, &RouteView::UpdatePassOn),
+    UpdateCommandUI(kPassedToFrame, &RouteView::UpdatePassOn),
+    UpdateCommandUI(kPassedToNobody, &RouteView::UpdatePassOn),
 GYROLITH_END_MESSAGE_MAP(BaseView)
 
 class RouteDocument : public CDocument, public Recorder {
@@ -110,6 +116,8 @@
     Command(kFromView, &RouteFrame::Handle),
     Command(kFromDocument, &RouteFrame::Handle),
     Command(kFromFrame, &RouteFrame::Handle),
+    Command(kPassedToNobody, &RouteFrame::Handle),
+    UpdateCommandUI(kPassedToFrame, &RouteFrame::UpdateEnable),
     UpdateCommandUI(kUpdateEnables, &RouteFrame::UpdateEnable),
     UpdateCommandUI(kFromView, &RouteFrame::UpdateEnable),
 GYROLITH_END_MESSAGE_MAP(CFrameWnd)
@@ -230,6 +238,19 @@
     bool handled;  // an update handler took the item
     Log ran;
 };
+
+// Runs the update pass from `start` on for each case and checks what it decided.
+void CheckUpdates(CCmdTarget& start, Log& log, std::span<const UpdateCase> cases) {
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        log.clear();
+        RecordingCmdUI ui(c.id);
+        EXPECT_EQ(ui.DoUpdate(&start, TRUE), c.handled);
+        EXPECT_EQ(ui.enabled, std::optional<bool>(c.enabled));
+        EXPECT_EQ(ui.checked, c.checked);
+        EXPECT_EQ(log, c.ran) << "and no command handler ran";
+    }
+}
 
 TEST_F(Route, UpdatePassEnablesExactlyWhatHasAHandlerUnlessAnUpdateHandlerDecides) {
     const UpdateCase cases[] = {
@@ -246,18 +267,42 @@
         // The view passes it on; the document's disables it and the
         // frame's, further on, is not asked.
         {kFromView, false, std::nullopt, true, {"view update", "document update"}},
+        // Passed on beyond the document, and passed on with nobody to take it.
+        {kPassedToFrame, true, std::nullopt, true, {"view update", "frame update"}},
+        {kPassedToNobody, true, std::nullopt, false, {"view update"}},
         // A view without panes disables pane switching although CView has the command.
         {ID_NEXT_PANE, false, std::nullopt, true, {}},
     };
-    for (const UpdateCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        log.clear();
-        RecordingCmdUI ui(c.id);
-        EXPECT_EQ(ui.DoUpdate(&frame, TRUE), c.handled);
-        EXPECT_EQ(ui.enabled, std::optional<bool>(c.enabled));
-        EXPECT_EQ(ui.checked, c.checked);
-        EXPECT_EQ(log, c.ran) << "and no command handler ran";
-    }
+    CheckUpdates(frame, log, cases);
+}
+
+TEST_F(Route, UpdatePassWithoutAnActiveViewAsksNeitherViewNorDocument) {
+    const UpdateCase cases[] = {
+        // The frame's update handler gets its turn.
+        {kFromView, true, std::nullopt, true, {"frame update"}},
+        {kPassedToFrame, true, std::nullopt, true, {"frame update"}},
+        // The frame's command handler enables these; nobody checks them.
+        {kFromDocument, true, std::nullopt, false, {}},
+        {kPassedToNobody, true, std::nullopt, false, {}},
+        // What only the view or the document knows is disabled.
+        {kInherited, false, std::nullopt, false, {}},
+        {kUpdateChecksOnly, false, std::nullopt, false, {}},
+    };
+    frame.SetActiveView(nullptr);
+    CheckUpdates(frame, log, cases);
+}
+
+TEST_F(Route, UpdatePassFromTheViewEndsAtItsDocument) {
+    const UpdateCase cases[] = {
+        {kFromView, false, std::nullopt, true, {"view update", "document update"}},
+        {kFromDocument, true, 1, true, {"document update"}},
+        // The frame's handlers, for commands and updates alike, are out of reach.
+        {kFromFrame, false, std::nullopt, false, {}},
+        {kUpdateEnables, false, std::nullopt, false, {}},
+        {kPassedToFrame, false, std::nullopt, false, {"view update"}},
+        {kPassedToNobody, false, std::nullopt, false, {"view update"}},
+    };
+    CheckUpdates(view, log, cases);
 }
 
 TEST_F(Route, WithoutDisableIfNoHandlerOnlyUpdateHandlersTouchTheItem) {
